The teleporter code repeats itself and is hard to follow. The pad and its trigger each spell out the same sequence of solid kind, box corners and linking, and each box is kept as two loose constants that nothing ties together. The touch handler also buries its important order (unlink, move, telefrag, link) under field-by-field assignments for the arrival position and the view angles. Please state the shared set-up once and make the handler read as a short series of steps. Teleporting, both boxes and the arrival values must stay exactly as they are.

The pad and the trigger are different entities, but they end their set-up in the same way. `PlacePad` writes `solid`, `mins` and `maxs` and then calls `g_engine.link_entity`. The trigger does the same with `SOLID_TRIGGER` and its own corners, except that its `solid` assignment sits several lines above the box. That is one operation written twice, with only the values differing.

The order in that operation matters. The game API header says that linking sets the entity's world box, so the box corners have to be in place before the link call. `solid` belongs before it as well, because linking probably uses it to choose the area list. Today each of the two places has to get this right separately. A single helper that takes the solid kind and the box and links last makes the order part of its definition.

The constants have a related weakness. `PAD_MINS` and `PAD_MAXS` are two independent vectors, and so are `TRIGGER_MINS` and `TRIGGER_MAXS`. All four have the same type, so pairing the pad's lower corner with the trigger's upper corner would compile without complaint. I want a small struct holding both corners, with one constant for the pad and one for the trigger. The helper then takes one box argument instead of two vectors that could be mismatched or swapped.

`World_TeleporterTouch` is awkward for another reason. What matters in it is the sequence: the player is unlinked, moved, turned, given room by `G_TelefragBox`, and linked last. Between the unlink and the telefrag call there are six assignments for the position and movement state, the two teleport events, a loop over three angles and three more assignments that zero the angles. A reader has to go through all of that to see that the player really is unlinked the whole time.

I therefore move two groups of assignments into helpers of their own. One puts the player at the destination: origin, old origin, raise, velocity, movement timer and the `MOVE_TELEPORTED` flag. The other turns the player: the three angle offsets and the cleared angles. The unlink, the events, the telefrag call and the final link stay in the handler, because their order is exactly what the handler should show.

I considered one arrival helper that would also do the unlinking and linking. That would make the handler shorter still, but it would hide the sequence that the existing comment before `G_TelefragBox` explains. I also considered moving the whole trigger set-up into its own function. The trigger is created in one place, so that would only relocate the code. The part it shares with the pad is the box and the link, and extracting that is enough.

The arrival values have one detail that is easy to lose. `old_origin` takes the destination's origin without the raise, while `origin` gets `ARRIVAL_RAISE` added to its height. With a destination at (100, 200, 50) and the raise of 10, the present lines leave `origin` at (100, 200, 60) and `old_origin` at (100, 200, 50). The new helper makes the same three assignments in the same order, so it gives the same pair. Copying `origin` into `old_origin` after the raise would look tidier, but it would be wrong.

The angles work the same way. For a destination yaw of 90 and a command yaw of 30, the difference is 60 degrees, and the stored offset is 10922, as the comment in the loop says. The new helper still calls `AngleToShort` with the destination's angle minus `resp.cmd_angles`, so it stores 10922 too. Afterwards `s.angles`, `ps.view_angles` and `aim_angles` are set to zero, as now. I keep the comment with the calculation, because without it the subtraction is hard to understand.

The boxes also keep their numbers. The pad still runs from (-32, -32, -24) to (32, 32, -16), and the trigger from (-8, -8, 8) to (8, 8, 24), relative to the origin. The comment comparing the two stays true, because the trigger still starts at height 8 and the pad still ends at -16. The trigger's `solid` is now written a few lines later than before, after its flags, target, owner and origin. Those are plain assignments with no engine call between them, so the trigger is complete when it reaches `link_entity`, just as it is today.

The two arrival helpers take the player as a mutable entity and the destination as `const Edict*`, since they only read its origin and angles. That makes the direction of the copy clear in the signature. The local `client` pointer in the handler is no longer needed, because the position helper reaches the client through the player and the turning helper has its own local. Both rely on the player having a client. The handler already uses `other->client` as a valid pointer at that point, so this adds no new requirement.

The new struct and helpers live in the unnamed namespace, so nothing outside gains a name or loses one. The touch function and both spawn functions keep their signatures. No field changes its meaning, so saved games and the engine's view of the entities are not affected.

A test should pin down results rather than the helpers. After spawning a teleporter, it should check the solid kind and both corners of the pad and the trigger, and that each is already complete when it is linked. After a touch, it should check the two origins from the example, the zero velocity, the hold of 20 and the offset of 10922. A stubbed engine can record the calls and confirm that the player is unlinked before he moves and linked only once he stands at the raised origin.

@@ -20,12 +20,15 @@
 constexpr const char* PAD_SOUND = "world/amb10.wav";
 constexpr int PAD_SKIN = 1;
 constexpr int DEST_SKIN = 0;
-constexpr Vector3 PAD_MINS = {-32.0f, -32.0f, -24.0f};
-constexpr Vector3 PAD_MAXS = {32.0f, 32.0f, -16.0f};
+// A box relative to its entity's origin.
+struct TeleporterBox {
+    Vector3 mins;
+    Vector3 maxs;
+};
+constexpr TeleporterBox PAD_BOX = {{-32.0f, -32.0f, -24.0f}, {32.0f, 32.0f, -16.0f}};
 // Relative to the shared origin, the trigger starts at height 8 while the pad ends at -16, and it
 // reaches 8 units sideways against the pad's 32, so touching the pad's rim does not teleport.
-constexpr Vector3 TRIGGER_MINS = {-8.0f, -8.0f, 8.0f};
-constexpr Vector3 TRIGGER_MAXS = {8.0f, 8.0f, 24.0f};
+constexpr TeleporterBox TRIGGER_BOX = {{-8.0f, -8.0f, 8.0f}, {8.0f, 8.0f, 24.0f}};
 // The player arrives this far above the destination's origin.
 constexpr float ARRIVAL_RAISE = 10.0f;
 // The player's movement is held for 20 units of 8 ms after arriving.
@@ -43,13 +46,42 @@
     return static_cast<int16_t>(static_cast<int32_t>(turns * 65536.0f / 360.0f) & 0xFFFF);
 }
 
+// Gives the entity its solid kind and its box; linking comes last, as it reads them.
+void LinkWithBox(Edict* ent, SOLID_KIND solid, const TeleporterBox& box) {
+    ent->solid = solid;
+    ent->mins = box.mins;
+    ent->maxs = box.maxs;
+    g_engine.link_entity(ent);
+}
+
 void PlacePad(Edict* ent, int skin) {
     ent->s.model_index = g_engine.register_model(PAD_MODEL);
     ent->s.skin = skin;
-    ent->solid = SOLID_BBOX;
-    ent->mins = PAD_MINS;
-    ent->maxs = PAD_MAXS;
-    g_engine.link_entity(ent);
+    LinkWithBox(ent, SOLID_BBOX, PAD_BOX);
+}
+
+// Puts the player above the destination, at rest and with his movement held; linking is left to
+// the caller.
+void PlaceAtDestination(Edict* player, const Edict* dest) {
+    player->s.origin = dest->s.origin;
+    player->s.old_origin = dest->s.origin;
+    player->s.origin[2] += ARRIVAL_RAISE;
+    player->velocity = {0.0f, 0.0f, 0.0f};
+    player->client->ps.move.move_timer = ARRIVAL_HOLD;
+    player->client->ps.move.move_flags |= MOVE_TELEPORTED;
+}
+
+// Turns the player's view to the destination's angles.
+void TurnToDestination(Edict* player, const Edict* dest) {
+    GameClient* client = player->client;
+    for (int i = 0; i < 3; ++i) {
+        // The offset is added to the angles the client keeps sending: facing 90 with a command
+        // angle of 30 stores 60 degrees, or 10922.
+        client->ps.move.angle_offsets[i] = AngleToShort(dest->s.angles[i] - client->resp.cmd_angles[i]);
+    }
+    player->s.angles = {0.0f, 0.0f, 0.0f};
+    client->ps.view_angles = {0.0f, 0.0f, 0.0f};
+    client->aim_angles = {0.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -64,26 +96,13 @@
         g_engine.debug_print("Couldn't find destination\n");
         return;
     }
-    GameClient* client = other->client;
     g_engine.unlink_entity(other);
-    other->s.origin = dest->s.origin;
-    other->s.old_origin = dest->s.origin;
-    other->s.origin[2] += ARRIVAL_RAISE;
-    other->velocity = {0.0f, 0.0f, 0.0f};
-    client->ps.move.move_timer = ARRIVAL_HOLD;
-    client->ps.move.move_flags |= MOVE_TELEPORTED;
+    PlaceAtDestination(other, dest);
     if (self->owner && self->owner->in_use) {
         self->owner->s.event = EVENT_TELEPORT;
     }
     other->s.event = EVENT_TELEPORT;
-    for (int i = 0; i < 3; ++i) {
-        // The offset is added to the angles the client keeps sending: facing 90 with a command
-        // angle of 30 stores 60 degrees, or 10922.
-        client->ps.move.angle_offsets[i] = AngleToShort(dest->s.angles[i] - client->resp.cmd_angles[i]);
-    }
-    other->s.angles = {0.0f, 0.0f, 0.0f};
-    client->ps.view_angles = {0.0f, 0.0f, 0.0f};
-    client->aim_angles = {0.0f, 0.0f, 0.0f};
+    TurnToDestination(other, dest);
     // Runs at the new origin while the player is still unlinked; linking comes last.
     G_TelefragBox(other);
     g_engine.link_entity(other);
@@ -102,14 +121,11 @@
     Edict* trigger = ED_Alloc();
     trigger->classname = "teleporter_trigger";
     trigger->touch = World_TeleporterTouch;
-    trigger->solid = SOLID_TRIGGER;
     trigger->server_flags |= SERVER_FLAG_NOT_SENT;
     trigger->target = ent->target;
     trigger->owner = ent;
     trigger->s.origin = ent->s.origin;
-    trigger->mins = TRIGGER_MINS;
-    trigger->maxs = TRIGGER_MAXS;
-    g_engine.link_entity(trigger);
+    LinkWithBox(trigger, SOLID_TRIGGER, TRIGGER_BOX);
 }
 
 void Spawn_misc_teleporter_dest(Edict* ent) {
